On a default Windows setup, the engine's file calls fail once a full path reaches MAX_PATH characters. An existing file in a deep folder looks missing when opened for reading. A save can also fail when only its slightly longer temporary name crosses the limit, although the target itself fits. Opening for reading, creating a unique file, replacing, checking, removing and opening a stream should all work on such paths, whether local or on a network share, and whether given in full or relative. Shorter paths must behave as they do today, and callers should keep seeing paths in the form they passed.

The Windows file functions here pass the result of `Wide` straight to the system: `CreateFileW`, `_wopen`, `MoveFileExW`, `GetFileAttributesExW`, `DeleteFileW` and `_wfopen`. `Wide` changes only the encoding, so the system applies its classic limit. MAX_PATH is 260 and includes the closing zero, so a full path of 260 characters or more is refused. The exception is a process and machine that have both opted in to long paths, and I cannot assume that for every installation.

The failure is misleading as well as inconvenient. For a path that is too long, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and `OpenForReading` maps that to `ENOENT`. An existing file is therefore reported as absent, and a caller that treats `ENOENT` as "nothing saved yet" would draw the wrong conclusion. The other functions just return false, null or -1.

Saving meets the limit earlier than reading does. The code that writes plain files calls `CreateUniqueFile`, then `ReplaceExisting`, and its temporary name is probably the target's name plus a dot and six characters. Take a target whose full path is 255 characters long. It can be opened, but its temporary path has 262 characters. Today `_wopen` gets those 262 characters and fails with an errno other than `EEXIST`, so the loop returns -1 on its first attempt. The user could then read a file that can never be saved.

The system offers a remedy for callers of the wide functions: the `\\?\` prefix lifts the limit. It also turns off the normal interpretation of the path, so relative parts and forward slashes are no longer resolved. That is why I cannot simply put the prefix in front of what `Wide` returns. I first need `GetFullPathNameW`, which resolves the path against the current folder and turns slashes into backslashes. A small helper, `SystemPath`, can do both and take the place of `Wide` for the path in each of these calls.

I want the helper to leave ordinary paths alone. It asks for the full path with a buffer of MAX_PATH characters, and any result below MAX_PATH returns the converted path exactly as given. That also covers failure, where the result is 0. For `C:\Users\me\settings.conf`, the system call receives the same characters as now. The decision rests on the length of the full path and not on the text passed in, because a short relative name inside a deep folder can cross the limit too.

With the 262-character temporary path, the first `GetFullPathNameW` call reports 263, the size needed including the closing zero. The buffer grows to 263, the second call returns 262, and `_wopen` receives 266 characters including the prefix. The growing step is a loop because another thread could change the current folder between the two calls and make a relative path longer. If the later call fails, the helper falls back to the path as given, and the file call reports its own error.

Two forms need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so a full path of 300 characters becomes 306: its two leading backslashes give way to an eight-character prefix. A path that already starts with `\\?\`, or a device path starting with `\\.\`, must not get a second prefix. I test for those on the full form, which also recognises them when they are written with forward slashes, and then return what the caller passed.

The obvious alternative is to put this into `Wide` or `PathFromUtf8`. `Wide` also converts the mode string in `OpenStream`, which is not a path. `PathFromUtf8` feeds standard library paths that are turned back into text, and the settings code shows such text in an error message, so a prefix there could reach the user. `PathFromUtf8` therefore keeps its plain conversion. This means that callers' own `std::filesystem` checks, such as the `is_regular_file` test before text is sent, are a separate matter from these calls.

`CreateUniqueFile` needs care because it hands the chosen name back through `pathTemplate`. The prefix goes only into the temporary string passed to `_wopen`, so the caller gets its own path with the six characters filled in. When that name later reaches `ReplaceExisting`, source and target are converted independently. A long temporary path can then replace a target that is short enough to need no prefix.

A test on Windows should build a folder chain whose full path exceeds 260 characters, creating it through a prefixed path. It should then create a unique file there, move it over an existing one, read it back, check it with `OwnPlainFile` and remove it. Further cases worth pinning down are full lengths of 259 and 260, a long path with forward slashes, and a target that fits while its temporary name does not. The template returned by `CreateUniqueFile` should never show the prefix unless the caller supplied it.

@@ -39,6 +39,37 @@
     return out;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system's file calls take it, long ones too. The calls
+// refuse a full path of MAX_PATH characters or more unless it carries the
+// \\?\ prefix. The prefix also turns off the usual reading of a path
+// (relative parts, forward slashes), so the full path is made first. A
+// shorter path stays as it was given.
+std::wstring SystemPath(std::string_view text) {
+    const std::wstring path = Wide(text);
+    std::wstring full(MAX_PATH, L'\0');
+    // Gives the length when the buffer is large enough, the size needed
+    // (with the closing zero) when it is not, and 0 on failure.
+    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (n < MAX_PATH) return path;
+    // Until it fits: another thread may change the current folder between
+    // two calls, and a relative path grows with it.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    if (n == 0) return path;
+    full.resize(n);
+    // Prefixed already, or a device: right as the caller wrote it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network share has a form of its own under the prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) { return std::filesystem::path(Wide(utf8)); }
@@ -48,9 +79,9 @@
 int OpenForReading(const std::string& path) {
     // Shared for deleting too, so a save can replace the file while it is
     // read; _O_BINARY, or the C library would turn CR LF into LF.
-    const HANDLE h =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         errno = (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? ENOENT : EACCES;
@@ -79,7 +110,7 @@
             seed /= 36;
         }
         const int fd =
-            _wopen(Wide(pathTemplate).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+            _wopen(SystemPath(pathTemplate).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -90,7 +121,7 @@
     // save after the first would fail. A target held open for a moment (a
     // reader without delete sharing, another save, a virus scanner) makes
     // the move fail briefly: try again for up to a second.
-    const std::wstring source = Wide(from), target = Wide(to);
+    const std::wstring source = SystemPath(from), target = SystemPath(to);
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
@@ -110,7 +141,7 @@
     // Files in the user's own settings folder are the user's; a link or a
     // folder is left alone.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     // 100 ns steps since 1601 to seconds since 1970.
     const uint64_t stamp = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
@@ -118,12 +149,12 @@
     return true;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
     std::wstring wideMode = Wide(mode);
     if (wideMode.find(L'b') == std::wstring::npos) wideMode += L'b';
-    return _wfopen(Wide(path).c_str(), wideMode.c_str());
+    return _wfopen(SystemPath(path).c_str(), wideMode.c_str());
 }
 
 std::string UserSettingsBase() {
